On Windows, creating a new file or renaming one into place fails at once if another process, such as a virus scanner or an indexer, briefly holds the file or its name. A message that has been written completely can then fail to be stored, although the same call would succeed a moment later. Creation and rename should both tolerate such a short hold. If Windows keeps refusing, the caller should still get the same error as today after a wait well under a second. Failures that cannot come from such a hold should still be reported immediately.

Both `DurableFile::create_new` and `durable_rename` make a single Win32 call and turn its first failure into the result. `durable_rename` returns `last_error()` as soon as `MoveFileExW` returns false, and `create_new` reads `GetLastError()` once after `CreateFileW` fails. That suits a permanent failure, but on Windows some failures depend on who has the file open at that instant. Neither function distinguishes the two kinds.

The rename is the more exposed of the two. A scanner often opens a file right after its writer closes it, and if its handle does not share delete access, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. A destination that somebody holds open typically gives `ERROR_ACCESS_DENIED` instead. The message store writes and syncs a temporary file, renames it into the inbox and returns any error from the rename, so an unlucky moment there costs a whole delivery whose data is already on disk. Creation has a narrower version of the problem: a file that has been removed can keep its name until the last handle to it closes, and `CreateFileW` on that name is refused with `ERROR_ACCESS_DENIED` in the meantime.

I want the retry here and not in the callers. The two relevant codes are Win32 details, and the message store would otherwise need a platform-specific loop around a function that hides the platform. Since both operations need the same policy, I put it in one helper, `retry_while_held`, which takes a callable that returns a Win32 code. The callable has to capture `GetLastError()` itself, directly after the call that failed, because `Sleep` or a later call could overwrite the thread's last error. For the same reason `durable_rename` builds its result from the returned code and no longer calls `last_error()`.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` count as possibly temporary. The second is ambiguous, because a directory without write permission produces it too, and the code alone does not tell the cases apart. I therefore accept a bounded delay for a real permission failure. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and the requested waiting adds up to 310 milliseconds. Doubling keeps the common short hold cheap while still giving a slower scanner some time. A loop without a limit would turn a permission mistake into a hang.

Take a rename whose source is held without delete sharing for about 50 milliseconds. With the present lines, `MoveFileExW` fails once and the caller gets system error 32, the sharing violation. With the new lines, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one should succeed and the caller gets an empty `std::error_code`. If the hold never ends, the sixth attempt fails as well and the caller gets the same error 32, only later.

Now take `create_new` on a path where a file already exists. `CreateFileW` gives `ERROR_FILE_EXISTS`, which `may_be_held` rejects, so the helper returns after one attempt and the existing mapping still produces `std::errc::file_exists` without any sleep. If another writer takes the name while we are waiting for it, the next attempt reports the collision in the same way. `CREATE_NEW` is used on every attempt, so retrying cannot make two writers share a file.

Repeating the calls is safe because a refused attempt leaves nothing to undo. A refused `CreateFileW` yields no handle, and a rename refused for these reasons leaves the source where it was. In `create_new` the handle must now be assigned inside the lambda, so it becomes a non-const local that starts as `INVALID_HANDLE_VALUE`. The check that follows it stays as it is, and the `code` it uses now comes from the helper.

A test should open the source without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect the rename to succeed. A second test should keep the handle open and expect error 32 with the source still in place. For creation, a missing parent directory and an existing file should each still give their present error. I would avoid tight upper limits on elapsed time, since `Sleep` can overshoot on a busy machine.

@@ -13,15 +13,44 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The waits, in milliseconds, between attempts at a file that another
+// process may be holding; 310 ms in all.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and indexers open files for a moment, often just after they
+// are written. Until they let go, Windows refuses to rename such a file, to
+// replace it, or to reuse its name once it is removed. A lasting lack of
+// permission gives the same codes, so the waiting has to be bounded.
+bool may_be_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which returns a Win32 error code, until it succeeds, fails
+// for a reason that waiting does not cure, or the delays run out. Returns the
+// code of the last attempt.
+template <typename Attempt>
+DWORD retry_while_held(Attempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD delay : kRetryDelays) {
+    if (!may_be_held(code)) break;
+    Sleep(delay);
+    code = attempt();
+  }
+  return code;
+}
+
 }  // namespace
 
 DurableFile DurableFile::create_new(const std::filesystem::path& path, std::error_code& error) {
   // CREATE_NEW fails when anything is there; a link is never followed into
   // a file that exists.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = retry_while_held([&] {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     error = (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
                 ? std::make_error_code(std::errc::file_exists)
                 : std::error_code(static_cast<int>(code), std::system_category());
@@ -62,10 +91,13 @@
 std::error_code sync_directory(const std::filesystem::path&) { return {}; }
 
 std::error_code durable_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  return last_error();
+  const DWORD code = retry_while_held([&] {
+    const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return {};
+  return {static_cast<int>(code), std::system_category()};
 }
 
 long process_id() { return static_cast<long>(GetCurrentProcessId()); }
